The library page asks "Save changes?" before LOAD and CLEAR ALL, but two answers are untested: YES before LOAD when the save succeeds, and NO before CLEAR ALL. A mistake in either could silently lose a user's arrangements. Please cover both, checking which dialogs appear, which entries the list holds afterwards, and what ends up in the library files.

The "Save changes?" question stands in front of the two actions that throw the current list away, so each of its answers decides whether a user's arrangements survive. Two of those answers have no test that follows them to the end: YES before LOAD when the save works, and NO before CLEAR ALL. The header documents both `Action_LoadAs` and `Action_New` with a `save` flag, and with that flag set they go on only after the list was saved. The successful YES path and the NO path are therefore promised behaviour that could break unnoticed.

For LOAD, the test needs a list that differs from the file it opens. I store a list holding One in the other file, then add Two, so the page has two entries when LOAD asks. With `answers` set to the save target followed by the other file, YES should produce exactly two requests, first a save and then an open. The saved file should count 2 entries and the list should hold only One. If the save were skipped, there would be one request instead of two. If the loaded file were appended instead of replacing the list, the names would be One, Two, One.

For CLEAR ALL, I store Old in the default library, reopen the page and answer NO. No dialog should appear and the list should be empty. Stopping there would miss the more interesting part. `NrvFile` documents that a list emptied by `ClearAll` is not written over its file, and that its `cleared` state lasts only until an entry is added or a file is read. So I add New, close the page and reopen it, and the list must then read New. If the cleared state outlived the addition, Old would come back and New would be lost. If clearing had not taken effect, both names would appear.

An entry count cannot tell these outcomes apart, because Old alone and New alone both give 1. I therefore want the names in list order, and a small fixture helper, `names()`, returns them as a `juce::StringArray`. That type also gives readable comparisons in the expectations. Comparing file bytes instead would pin the outcome just as firmly, but a failure would say much less about which entries were wrong. For the saved file the count is enough, since the list opened afterwards has one entry and the saved one must have two.

I keep the two answers in separate tests so that a failure names the action at fault. I leave the button states after clearing out of the new checks, since they are not what the question decides. Nothing in the page itself has to change: the expectations follow from its documented behaviour, and the dialogs go through the same scripted answers and recorded requests as before.

@@ -83,6 +83,15 @@
             press (LibClass::addCurrentCode);
             page->prompt->textField.setText (name);
             answer (LibClass::okAnswer);
+        }
+
+        // The entry names in list order, which tell lists of the same length apart.
+        juce::StringArray names() const
+        {
+            juce::StringArray result;
+            for (auto* entry : page->list->entries)
+                result.add (entry->NAME());
+            return result;
         }
 
         // A file that does not exist gives an empty block.
@@ -426,6 +435,43 @@
     EXPECT_EQ (bytesOf (FileMan::ObjectLib()), stored);
 }
 
+TEST_F (LibraryPage, LoadAnsweredYesSavesTheListAndThenOpensTheOther)
+{
+    open();
+    addCurrent ("One");
+    const auto other = home.getChildFile ("Other.zq8arrlib");
+    ASSERT_TRUE (page->list->Save_sFile (other));
+    addCurrent ("Two");
+
+    const auto saved = home.getChildFile ("Saved.zq8arrlib");
+    answers = {saved, other};
+    press (LibClass::loadCode);
+    answer (LibClass::okAnswer);
+    ASSERT_EQ (requests.size(), 2u);
+    EXPECT_TRUE (requests[0].save);
+    EXPECT_FALSE (requests[1].save) << "the open dialog follows the save";
+    EXPECT_EQ (LibraryNumberCodec::MemToNum (bytesOf (saved), 0), 2);
+    EXPECT_EQ (names(), juce::StringArray ("One")) << "the loaded list replaces the saved one";
+}
+
+TEST_F (LibraryPage, ClearAllAnsweredNoClearsAndALaterEntryIsWritten)
+{
+    open();
+    addCurrent ("Old");
+    page.reset();
+    open();
+    press (LibClass::clearAllCode);
+    answer (LibClass::noAnswer);
+    EXPECT_TRUE (requests.empty()) << "NO asks for no file";
+    EXPECT_TRUE (names().isEmpty());
+
+    // A list that was only cleared is not written; an entry added afterwards makes it count again.
+    addCurrent ("New");
+    page.reset();
+    open();
+    EXPECT_EQ (names(), juce::StringArray ("New"));
+}
+
 TEST_F (LibraryPage, ApplyHandsTheEntryToTheProcessorOnlyWhenItsValuesAreInRange)
 {
     open();
